The single-key table for the numeric edit control can only send keys without modifiers. The keypad decimal key is therefore checked in one scenario alone, typing 1, separator, 5 over a shown zero. Let a table scenario say that its separator comes from the keypad, and cover jumping from the start and the end, a repeated separator, typing over a selection, a shown zero, negatives and zero decimals. Cover a point outside the keypad and keypad separators in read-only mode too. Ctrl+V, Enter and separator presses should use the shared key helper. Keep the existing checks.

The helper `press` takes a control and a character, picks a key code, and sends a `QKeyEvent` that always carries `Qt::NoModifier`. The parameterised test calls it once per character of `keys`, so a table row can only describe unmodified keys. For a numeric control that is a real limit, because the keypad decimal key is told apart from an ordinary point by `Qt::KeypadModifier`.

The helper also has no branch for a point. A "." falls through to the last `else` and goes out as `Qt::Key_A` with the text ".", which no keyboard produces. The keypad test therefore builds its own events with `Qt::Key_Period` or `Qt::Key_Comma`. The Ctrl+V test and the read-only test build theirs as well, the latter because it has to look at `isAccepted()` afterwards.

The consequence is thin coverage. The keypad separator is exercised from one position: a shown zero, the caret at 1, then 1, separator, 5, giving "1,50". The ordinary comma has table rows for jumping from the start of "12,34" and for jumping back from its end, while the keypad key has neither. A control that handled the two paths differently in those positions would still pass.

I want to close this by giving `press` an optional `modifiers` parameter that defaults to `Qt::NoModifier`. Calls with two arguments keep compiling and send the same events for the characters they use now. The helper also learns the point, "\r" as `Qt::Key_Return` and "\x16" as `Qt::Key_V`. Those key codes and texts are exactly what the hand-built events carry, so the converted tests deliver the same input as before.

The read-only test needs one more thing, namely whether Enter stayed unaccepted. Since the event becomes local to `press`, the simplest answer is to return `ev.isAccepted()` after `sendEvent`. Callers that do not care can ignore the result. An alternative would be to hand back the event itself, but a bool says what the single interested caller wants to know and keeps the other calls short.

For the table I add a last field, `separatorModifiers`, with a default member initialiser. Existing rows leave it out and keep sending their comma with no modifier. The other obvious design is a separate test that repeats the table's setup for keypad keys. That would duplicate the handling of decimals, minimum, selection and caret, and the comma and keypad scenarios would no longer sit next to each other, where a difference is easy to spot.

The field applies only to "." and ",", not to the digits of the row. The present keypad test already mixes a keypad separator with digits sent without a modifier, so the new rows rest on behaviour that is already checked. Sending digits with `Qt::KeypadModifier` would be a reasonable extension, but no check here pins that today, and I prefer to expect only what follows from existing checks. The comment on the field states this limit.

Take the row that starts from "12,34" with the caret at 0 and types ".9". With the present helper the point would go out as `Qt::Key_A` without a modifier, so the row could not express the keypad key at all. With the field set to `Qt::KeypadModifier`, the point goes out as `Qt::Key_Period` from the keypad and moves the caret to 3. The 9 then overwrites the 3, which gives "12,94" with the caret at 4, the same result as the comma row.

A second example is a whole amount typed over a selected "0,00" with the keys "7.25". The 7 replaces the selection and leaves "7,00" with the caret at 1. The keypad point moves the caret to 2, and 2 and 5 overwrite the two zeros. The row expects "7,25" with the caret at 4, which is how a price is entered in practice.

The remaining keypad rows vary the starting position. Both separators start from the end of "12,34" and must come back to the first decimal. A repeated point must leave the caret at the decimals, so "..9" gives the same "12,94". In "-12,34" the sign shifts the positions by one, so the caret ends at 5. Behind a shown zero, ".5" gives "0,50".

With zero decimals there is nowhere to jump, so the separator must be refused. Checking only that "12" is unchanged would say little about what happens next, so these rows type a 5 afterwards and expect "125" with the caret at 3. That shows the digit still lands in the integer part. I include both the point and the comma, because the keypad key can print either.

The opposite case matters just as much. Without the keypad modifier a "." is no separator, and the keypad test already expects "15,00" after 1, point, 5. I add the same scenario as a table row with the caret expected at 2, so both meanings of the point stand side by side. The existing check stays where it is and only sends its point through `press`.

In read-only mode the test presses 9 and backspace and expects "12,34" to survive. A keypad separator probably takes its own path in the key handler, so it deserves a check there too. I send each separator followed by a 9 before the same text comparison. I do not assert the caret, since the present test says nothing about whether it may move in a read-only field.

Two smaller points remain. In the keypad test I also check that the caret is at 3 after "1,50", which follows from overwriting the first decimal. Placing the new rows beside the comma rows shifts the numeric suffix that googletest gives to later rows, so a filter that uses such a number would need adjusting. The failure messages print the row's name, so I accept that in exchange for a readable table. The control itself needs no change.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Sends one key the way the keyboard does: "\b" backspace, "\x7f" Delete, "-" minus, others typed.
-void press(TFnpNumericEdit &e, QChar c)
+// Sends one key the way the keyboard does: "\b" backspace, "\x7f" Delete, "\r" Enter, "\x16" the V
+// of Ctrl+V, "-" minus, "," and "." the separator keys, digits as themselves, anything else as a
+// letter. The modifiers go into the event as given: Ctrl+V needs Qt::ControlModifier, and a
+// separator comes from the keypad only with Qt::KeypadModifier. Returns whether the event is still
+// accepted once it has been delivered.
+bool press(TFnpNumericEdit &e, QChar c, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     int key = 0;
     QString text(c);
@@ -34,10 +38,17 @@
         key = Qt::Key_Comma;
     else if (c == QLatin1Char('-'))
         key = Qt::Key_Minus;
+    else if (c == QLatin1Char('.'))
+        key = Qt::Key_Period;
+    else if (c == QLatin1Char('\r'))
+        key = Qt::Key_Return;
+    else if (c == QChar(0x16))
+        key = Qt::Key_V;
     else
         key = Qt::Key_A;
-    QKeyEvent ev(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent ev(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(&e, &ev);
+    return ev.isAccepted();
 }
 
 // One editing scenario. A minValue below 0 is what lets the minus key toggle the sign; with 0 the
@@ -51,6 +62,9 @@
     const char *keys;
     const char *text;      // expected text
     int caretAfter;        // -1: not checked
+    // Sent with each "." and "," of the keys; Qt::KeypadModifier makes them the keypad's decimal
+    // key. The other keys of the case always go without a modifier.
+    Qt::KeyboardModifiers separatorModifiers = Qt::NoModifier;
 };
 
 void PrintTo(const KeyCase &c, std::ostream *os)
@@ -76,8 +90,10 @@
     else
         e.setCursorPosition(c.caret);
     // Each character becomes one key press in order, so "\b7" is a backspace followed by a 7.
-    for (const QChar k : QString::fromUtf8(c.keys))
-        press(e, k);
+    for (const QChar k : QString::fromUtf8(c.keys)) {
+        const bool separator = k == QLatin1Char('.') || k == QLatin1Char(',');
+        press(e, k, separator ? c.separatorModifiers : Qt::KeyboardModifiers());
+    }
     EXPECT_EQ(e.text().toStdString(), c.text) << c.name;
     if (c.caretAfter >= 0) {
         EXPECT_EQ(e.cursorPosition(), c.caretAfter) << c.name;
@@ -95,6 +111,22 @@
         KeyCase{"integer digits are inserted", 2, 0, "0,00", -1, "512", "512,00", 3},
         KeyCase{"comma jumps to the decimals, digits overwrite", 2, 0, "12,34", 0, ",9", "12,94", 4},
         KeyCase{"comma from the end", 2, 0, "12,34", 5, ",9", "12,94", 4},
+        // From the keypad "." and "," are both the separator and follow the rules of the comma.
+        KeyCase{"keypad point jumps to the decimals", 2, 0, "12,34", 0, ".9", "12,94", 4, Qt::KeypadModifier},
+        KeyCase{"keypad comma jumps to the decimals", 2, 0, "12,34", 0, ",9", "12,94", 4, Qt::KeypadModifier},
+        KeyCase{"keypad point from the end", 2, 0, "12,34", 5, ".9", "12,94", 4, Qt::KeypadModifier},
+        KeyCase{"keypad comma from the end", 2, 0, "12,34", 5, ",9", "12,94", 4, Qt::KeypadModifier},
+        KeyCase{"second keypad point stays at the decimals", 2, 0, "12,34", 0, "..9", "12,94", 4,
+                Qt::KeypadModifier},
+        KeyCase{"keypad point in an amount typed over the selection", 2, 0, "0,00", -1, "7.25", "7,25", 4,
+                Qt::KeypadModifier},
+        KeyCase{"keypad point behind a shown zero", 2, 0, "0,00", 1, ".5", "0,50", 3, Qt::KeypadModifier},
+        KeyCase{"keypad point in a negative", 2, -100, "-12,34", 1, ".9", "-12,94", 5, Qt::KeypadModifier},
+        // Without decimals there is nowhere to jump, so the next digit stays in the integer part.
+        KeyCase{"no decimals: keypad point refused", 0, 0, "12", 2, ".5", "125", 3, Qt::KeypadModifier},
+        KeyCase{"no decimals: keypad comma refused", 0, 0, "12", 2, ",5", "125", 3, Qt::KeypadModifier},
+        // The same "." without the keypad modifier is no separator.
+        KeyCase{"point outside the keypad is refused", 2, 0, "0,00", 1, "1.5", "15,00", 2},
         KeyCase{"decimals never grow", 2, 0, "12,34", 3, "987", "12,98", 5},
         KeyCase{"backspace in the decimals refills with 0", 2, 0, "12,34", 5, "\b", "12,30", 4},
         KeyCase{"backspace behind the comma only moves", 2, 0, "12,34", 3, "\b", "12,34", 2},
@@ -209,8 +241,7 @@
     // something to paste.
     QApplication::clipboard()->setText(QStringLiteral("3"));
     e.setCursorPosition(0);
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QApplication::sendEvent(&e, &paste);
+    press(e, QChar(0x16), Qt::ControlModifier);
     EXPECT_EQ(e.text(), QStringLiteral("3,00"));
     // The paste may emit changed more than once, so only at least one is required; a later typed
     // digit must still add exactly one.
@@ -266,11 +297,14 @@
     e.setCursorPosition(0);
     press(e, QLatin1Char('9'));
     press(e, QChar(8));
+    // A keypad separator must not let in the digit that follows it either.
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
+        press(e, separator, Qt::KeypadModifier);
+        press(e, QLatin1Char('9'));
+    }
     EXPECT_EQ(e.text(), QStringLiteral("12,34"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(&e, &enter);
     // Enter is left unaccepted so that it travels on to the parent window.
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(press(e, QLatin1Char('\r')));
 }
 
 // The keypad's decimal key prints "." or "," as the keyboard layout has it: either is the separator.
@@ -278,22 +312,22 @@
 {
     // With Qt::KeypadModifier either "." or "," acts as the separator. Caret 1 sits after the
     // shown zero, so 1 replaces it and 5 lands in the decimals.
-    for (const auto &[tecla, texto] : {std::pair{Qt::Key_Period, "."}, std::pair{Qt::Key_Comma, ","}}) {
+    for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
         TFnpNumericEdit e;
         e.setCursorPosition(1);
         press(e, QLatin1Char('1'));
-        QKeyEvent decimal(QEvent::KeyPress, tecla, Qt::KeypadModifier, QString::fromLatin1(texto));
-        QApplication::sendEvent(&e, &decimal);
+        press(e, separator, Qt::KeypadModifier);
         press(e, QLatin1Char('5'));
-        EXPECT_EQ(e.text(), QStringLiteral("1,50")) << texto;
+        EXPECT_EQ(e.text(), QStringLiteral("1,50")) << separator.toLatin1();
+        // The caret stands behind the first decimal, ready for the second.
+        EXPECT_EQ(e.cursorPosition(), 3) << separator.toLatin1();
     }
     // Outside the keypad a "." is not the separator of a comma locale: the window's key filter decides.
     TFnpNumericEdit e;
     e.setCursorPosition(1);
     press(e, QLatin1Char('1'));
-    QKeyEvent punto(QEvent::KeyPress, Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
     // Without the keypad modifier "." is refused, so 1 and 5 both go into the integer part.
-    QApplication::sendEvent(&e, &punto);
+    press(e, QLatin1Char('.'));
     press(e, QLatin1Char('5'));
     EXPECT_EQ(e.text(), QStringLiteral("15,00"));
     EXPECT_TRUE(e.property("numerico").toBool());
